The controller tests only count notifications about a changed mode or selection. They do not check what a program would save at that moment, or whether a choice made through the API comes back when the router is built again. A notification sent too early would go unnoticed, although users would lose their choice on the next start. Let controller tests simulate a restart that carries the saved state over. Cover a changed selector, a changed mode, both together, a group name with a space, and a restart with nothing saved. Refused selector requests should also be shown to send no notification.

The fixture wires `hooks.state_changed` to a lambda that does nothing but increment `state_changes`. A test can therefore say how often the controller notified, but not what the program would have found in the router at that moment. That gap matters because the notification is there so that the mode and the selections can be kept across runs.

The router already has the two operations this needs. `Router::state()` returns what the cache file keeps, namely the mode and each selector's choice, and `Router::restore()` takes that document back. So I need no new production interface. The missing piece is a fixture that uses both around a rebuild, the way a program with a cache file probably does.

The failure I most want to catch is one of order. Suppose the controller called the hook first and moved the selector afterwards. The counter would still read 1, and a later query would still show the new member, so a test that looks only at those two facts would pass. The saved document, however, would hold the old member, and the next start would silently undo the user's choice. Taking the state inside the hook makes that mistake observable, whereas reading `router->state()` at the end of a test would not.

I therefore let the hook do two things: increment the counter and assign `router->state()` to a new member, `saved_state`. The hook captures `this` and reads the `router` member when it runs, so after a rebuild it refers to the current router and not to one that has been destroyed. The counter keeps its meaning, and checks such as the one for a single mode change still read the same number.

The second half is a `restart` helper, which calls `build` and then restores the saved state into the new router. I considered making `build` restore by itself, but tests use `build` to swap in an unrelated configuration, and state from an earlier one should not leak into it. Keeping the two apart also gives me a control: a plain `build(kSample)` after a change must show the defaults again, which proves that the restored state, and not some leftover, brings the choice back.

A restart with nothing saved needs care. A default-constructed `nlohmann::json` is null, and I do not want the fixture to depend on how `restore` treats a null document. `restart` therefore skips the restore while `saved_state.is_null()` holds, much as a first start with no cache would. A short test calls `restart()` straight away and expects the selector on `auto`, the mode `Rule` and a counter of 0.

Take the request that sets `proxy` to `node-1`. Under the present fixture `state_changes` becomes 1, the selection lives only in the current router, and a rebuild puts `proxy` back on `auto`. With the new fixture the same request also fills `saved_state`. A plain rebuild still gives `auto`, while `restart()` followed by a GET of `/proxies/proxy` reports `node-1`. The counter stays at 1, because restoring goes directly to the router and does not pass through the controller's hook.

Choosing the default again deserves its own case. If `proxy` goes to `node-1` and then back to `auto`, there are two notifications, and the second save has to replace the first. If it did not, the restart would bring back `node-1`. Expecting `auto` there is therefore a real check even though `auto` is also the default, because the stale document would point elsewhere.

The mode follows the same pattern. After a PATCH with `global` the router holds `Global`, a plain rebuild goes back to `Rule`, and a restart gives `Global`, which I read through `/configs` so that the API's own view is tested. In the existing mode test I also compare `saved_state` with `router->state()` at the very end. The ignored requests there change nothing, so the document taken at the first change must still equal the router's state. One more test changes the selector and then the mode, since the save made for the mode must carry the selection as well.

The test for an escaped proxy name is a good place for a tag that is not a plain word. It selects `b` in `my group`, and that tag presumably ends up as a key in the saved document. I keep the configuration text in a local variable so that the same text can go to `build` and to `restart`, and then expect `b` once more. Since `restart` takes the text as a parameter with `kSample` as its default, the other tests can call it without an argument.

Refused PUT requests are the opposite side of the contract. The parameterised test already checks that the selector stays on `auto`, but it would not notice a controller that notified anyway and caused a needless save. Expecting `state_changes` to be 0 there covers all the refusal cases at once. This should hold for the controller as it is, because the hook is meant for a changed mode or selection, and a refused request changes neither.

The comment on `build` lists the members that outlive a rebuild, so it has to name `saved_state` too; `restart` relies on exactly that. I leave out the case where a saved member no longer exists in the new configuration, because the result depends on rules inside `restore` that would have to be checked first. The saved document's keys stay out of the expectations as well: the tests compare whole documents or observable results, so they do not tie the fixture to a storage layout.

@@ -31,8 +31,9 @@
   void SetUp() override { build(kSample); }
 
   // Tests may call this again to swap in another configuration. That replaces config, router,
-  // logger and controller, but tracker, log_lines and state_changes keep what they held. The text
-  // must contain experimental.clash_api, because it is dereferenced below without a check.
+  // logger and controller, but tracker, log_lines, state_changes and saved_state keep what they
+  // held. The text must contain experimental.clash_api, because it is dereferenced below without a
+  // check.
   void build(const std::string& text) {
     std::vector<StdMessage> messages;
     // The callback answers nullopt for every string it is asked about, so the result depends on
@@ -48,8 +49,20 @@
     Controller::Hooks hooks;
     // A fixed figure, so the connections snapshot can be compared exactly with 4096.
     hooks.memory = [] { return std::uint64_t{4096}; };
-    hooks.state_changed = [this] { ++state_changes; };
+    // Takes the state at the moment of the notification, as a program that saves it would. A hook
+    // that ran before the change would therefore save the old state.
+    hooks.state_changed = [this] {
+      ++state_changes;
+      saved_state = router->state();
+    };
     controller = std::make_unique<Controller>(*config.clash_api, Level::Info, *router, tracker, *logger, hooks);
+  }
+
+  // Builds everything anew and restores what the hook saved last, like a second start of the
+  // program. With nothing saved yet, the configuration alone decides.
+  void restart(const std::string& text = kSample) {
+    build(text);
+    if (!saved_state.is_null()) router->restore(saved_state);
   }
 
   // The default header carries the secret from kSample. Passing {} sends no headers at all, which
@@ -79,6 +92,7 @@
   std::unique_ptr<Controller> controller;
   std::vector<std::string> log_lines;
   int state_changes = 0;
+  nlohmann::json saved_state;  // null until the first notification
 };
 
 // Compares the raw text, so key order counts: GLOBAL has its keys in alphabetical order, while the
@@ -267,6 +281,35 @@
   EXPECT_EQ(router->chain("proxy"), (std::vector<std::string>{"node-1", "proxy"}));
 }
 
+// The plain build in between shows that the selection comes back through the saved state and is not
+// left over from the first router.
+TEST_F(ControllerTest, SelectorChangeSurvivesARestart) {
+  call("PUT", "/proxies/proxy", {{"Authorization", "Bearer s3cret"}}, R"({"name":"node-1"})");
+  build(kSample);
+  EXPECT_EQ(router->now(*router->find("proxy")), "auto");
+  restart();
+  auto now = nlohmann::json::parse(call("GET", "/proxies/proxy").response.body);
+  EXPECT_EQ(now["now"], "node-1");
+  // Restoring is not a change of its own.
+  EXPECT_EQ(state_changes, 1);
+}
+
+// Going back to the default member must replace the earlier choice in the saved state.
+TEST_F(ControllerTest, TheLastSelectionIsTheOneSaved) {
+  call("PUT", "/proxies/proxy", {{"Authorization", "Bearer s3cret"}}, R"({"name":"node-1"})");
+  call("PUT", "/proxies/proxy", {{"Authorization", "Bearer s3cret"}}, R"({"name":"auto"})");
+  EXPECT_EQ(state_changes, 2);
+  restart();
+  EXPECT_EQ(router->now(*router->find("proxy")), "auto");
+}
+
+TEST_F(ControllerTest, RestartWithNothingSavedKeepsTheDefaults) {
+  restart();
+  EXPECT_EQ(router->now(*router->find("proxy")), "auto");
+  EXPECT_EQ(router->mode(), "Rule");
+  EXPECT_EQ(state_changes, 0);
+}
+
 struct PutCase {
   std::string name;
   std::string target;
@@ -287,6 +330,8 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.body, c.response);
   EXPECT_EQ(router->now(*router->find("proxy")), "auto");
+  // Nothing changed, so there is nothing to save either.
+  EXPECT_EQ(state_changes, 0);
 }
 
 // The cases also fix the order of checks. An unknown target gives 404, and GLOBAL counts as
@@ -312,10 +357,14 @@
 // The path segment must be percent-decoded before the lookup: my%20group has to find the tag "my
 // group". Choosing b, the second member, shows that the request really moved the selector.
 TEST_F(ControllerTest, EscapedProxyName) {
-  build(R"({"outbounds": [{"type": "selector", "tag": "my group", "outbounds": ["a", "b"]},
+  const std::string text = R"({"outbounds": [{"type": "selector", "tag": "my group", "outbounds": ["a", "b"]},
             {"type": "direct", "tag": "a"}, {"type": "direct", "tag": "b"}],
-            "experimental": {"clash_api": {"external_controller": "127.0.0.1:9090"}}})");
+            "experimental": {"clash_api": {"external_controller": "127.0.0.1:9090"}}})";
+  build(text);
   EXPECT_EQ(call("PUT", "/proxies/my%20group", {}, R"({"name":"b"})").response.status, 204);
+  EXPECT_EQ(router->now(*router->find("my group")), "b");
+  // The tag with its space must also survive being saved and restored.
+  restart(text);
   EXPECT_EQ(router->now(*router->find("my group")), "b");
 }
 
@@ -353,6 +402,28 @@
   EXPECT_EQ(call("PATCH", "/configs", {{"Authorization", "Bearer s3cret"}}, "mode=rule").response.body,
             "{\"message\":\"Body invalid\"}\n");
   EXPECT_EQ(call("PUT", "/configs", {{"Authorization", "Bearer s3cret"}}, "{}").response.status, 204);
+  // What was saved at the first change is still the whole truth.
+  EXPECT_EQ(saved_state, router->state());
+}
+
+TEST_F(ControllerTest, ModeChangeSurvivesARestart) {
+  call("PATCH", "/configs", {{"Authorization", "Bearer s3cret"}}, R"({"mode":"global"})");
+  build(kSample);
+  EXPECT_EQ(router->mode(), "Rule");
+  restart();
+  auto configs = nlohmann::json::parse(call("GET", "/configs").response.body);
+  EXPECT_EQ(configs["mode"], "Global");
+  EXPECT_EQ(state_changes, 1);
+}
+
+// The save made for the mode must carry the earlier selection too.
+TEST_F(ControllerTest, ModeAndSelectionAreSavedTogether) {
+  call("PUT", "/proxies/proxy", {{"Authorization", "Bearer s3cret"}}, R"({"name":"node-1"})");
+  call("PATCH", "/configs", {{"Authorization", "Bearer s3cret"}}, R"({"mode":"Direct"})");
+  EXPECT_EQ(state_changes, 2);
+  restart();
+  EXPECT_EQ(router->now(*router->find("proxy")), "node-1");
+  EXPECT_EQ(router->mode(), "Direct");
 }
 
 TEST_F(ControllerTest, Connections) {
